The tests for sector alignment and for LBA to CHS conversion use no sector that lies exactly on a cylinder boundary, or at the first or last sector of a track. Off-by-one mistakes there would misplace partitions, so pin down the results at those sectors.

The AlignSector cases with base 0 use 24000, 24100 and 0xFFFFFFF0 with a unit of 16065, and none of these values is a multiple of the unit. The one case with base 63 uses 10, which is below the base. LbaToChs is checked here with 16065 * 3 + 63 * 2 + 5, which falls in the middle of a track. Both functions divide by a cylinder or track size, and such arithmetic usually goes wrong at an exact multiple or one sector beside it.

Two plausible mistakes show the gap. If rounding up added a whole unit before dividing, instead of the unit less one, 24000 would still give 32130, but 16065 would wrongly move to 32130. If LbaToChs added its one-based offset before taking the remainder, the present input would still give sector 6, while sector 62 would come out as sector 0 instead of 63. The present checks accept both mistakes.

I extend the existing case list for AlignSector, because its loop already reports the value and the mode on failure. The value 16065 must stay 16065 in modes 0, 1 and 2. One sector further, 16066 rounds up to 32130, and one sector before, 16064 rounds down to 0. With base 63, the value 16128 is 63 + 16065 and must also stay, which shows that boundaries are counted from the base and not from zero.

For LbaToChs I reuse di and chs and run a small table through the same call. With 255 heads of 63 sectors, sector 0 is 0/0/1, 62 is 0/0/63, 63 is 0/1/1, 16064 is 0/254/63 and 16065 is 1/0/1. These results follow from the geometry alone. I stay away from very high cylinder numbers, because a BIOS-style limit may apply there and would be a separate question. No engine code has to change.

@@ -346,6 +346,11 @@
     for (Case c : {Case{0, 16065, 24000, 0, 32130}, Case{0, 16065, 24000, 1, 16065},
                    Case{0, 16065, 24000, 2, 16065}, Case{0, 16065, 24100, 2, 32130},
                    Case{63, 16065, 10, 0, 63},
+                   // A value on a boundary stays in every mode, also when the base is not 0. One
+                   // sector past it goes up a whole unit, one sector before it goes down one.
+                   Case{0, 16065, 16065, 0, 16065}, Case{0, 16065, 16065, 1, 16065},
+                   Case{0, 16065, 16065, 2, 16065}, Case{0, 16065, 16066, 0, 32130},
+                   Case{0, 16065, 16064, 1, 0}, Case{63, 16065, 16128, 0, 16128},
                    Case{0, 16065, 0xFFFFFFF0u, 0, 0xFFFFFFF0u - 0xFFFFFFF0u % 16065}})
         EXPECT_EQ(AlignSector(c.base, c.unit, c.value, c.mode), c.want)
             << c.value << " mode " << c.mode;
@@ -408,6 +413,18 @@
     EXPECT_EQ(chs.cylinder, 3u);
     EXPECT_EQ(chs.head, 2u);
     EXPECT_EQ(chs.sector, 6u);
+    // The first and last sectors of a track and of a cylinder, with 255 heads of 63 sectors: the
+    // sector runs from 1 to 63 and the head from 0 to 254 before the next one up is counted.
+    struct Edge {
+        std::uint32_t lba, cylinder, head, sector;
+    };
+    for (Edge e : {Edge{0, 0, 0, 1}, Edge{62, 0, 0, 63}, Edge{63, 0, 1, 1},
+                   Edge{16064, 0, 254, 63}, Edge{16065, 1, 0, 1}}) {
+        LbaToChs(e.lba, &di, &chs);
+        EXPECT_EQ(chs.cylinder, e.cylinder) << e.lba;
+        EXPECT_EQ(chs.head, e.head) << e.lba;
+        EXPECT_EQ(chs.sector, e.sector) << e.lba;
+    }
     // 2000-03-01 12:30:10 as DOS stamps: across the leap day of 2000.
     EXPECT_EQ(DosDateTimeToSeconds(static_cast<std::uint16_t>(20 << 9 | 3 << 5 | 1),
                                    static_cast<std::uint16_t>(12 << 11 | 30 << 5 | 5)),
